The state chunk tests restore states that begin at the first byte of their chunk. The plug-in's reader also takes a start position, and its writer appends to whatever the chunk already holds, yet neither is checked here. A reader that confuses a position in the chunk with one in the state would go unnoticed. Please cover a state placed behind other bytes: saving, restoring with further bytes after it, the chunks cut short, and the crafted text lengths, including lengths just past the end. The plug-in itself stays as it is.

The contract I want to test has two halves. SerializeState appends to a chunk, and UnserializeState takes a startPos and returns the position after what it read, or -1 when it refuses. The tests here go through the host's SaveState and LoadState. SaveState begins with an empty chunk, and LoadState puts only the given bytes into a new one. In that arrangement a position in the chunk and a position in the state are always the same number.

That equality can hide a whole class of mistakes. A reader may ignore startPos, forget to add it to the position it returns, or compare an offset within the state with the size of the whole chunk. With a start of 0, all three behave exactly like a correct reader. The checks on c.result and on the crafted lengths therefore say nothing about them.

To separate the two positions I need some bytes before the state. I choose five fixed ones, kLead, with kLeadBytes taken from the size of the array. Five is odd and is not a multiple of the field widths, so no field after the lead bytes keeps its usual alignment, and an error in the arithmetic shows up as a difference of 5. The bytes are not all zero, so a reader that starts at the wrong place is unlikely to see harmless values.

LoadStateBehindLead builds the chunk and calls the reader at kLeadBytes. I call it as Corvel9Core::UnserializeState because the format base probably declares a function of the same name, and because this is the function whose contract I am testing. The helper returns the raw position. Subtracting the lead inside the helper would be convenient, but a wrong position of 4 would then become -1 and look like a refusal. The caller adds kLeadBytes to its expectation instead.

The table of cut chunks is the best place to reuse existing knowledge, since each case already states where reading ends. I add a second host with the same earlier restore, give it the same cut behind the lead bytes, and expect -1 for a refusal or c.result + kLeadBytes otherwise. For a case whose c.result is 2896, LoadState still answers 2896 and the new check expects 2901. For a refused case both answers are -1.

The position alone is not enough, because a reader could return the right number and still apply values from the wrong place. So I also compare the saved state of the second host with that of the first, and compare the restored input port name. The checks on the first host already say what each case must leave behind, so the second host only has to match it. Reusing the first host would prove little: it has already taken the cut, and a second restore that does nothing would look correct.

The crafted lengths need more than a repeat of the same cases. The largest ones are far out of range under almost any arithmetic. The telling lengths are those just past the end. If the JSON text is 200 bytes, the new cases claim 201 and 205. In a plain chunk both run past the end and must be refused. Behind five other bytes, a reader that compares a position in the state with the size of the chunk finds that 205 fits exactly and accepts it, while a correct reader still refuses. Today the nearest length for that text is full.size(), which is too large to reveal this.

In that loop I load the crafted chunk twice into the same host, first plainly and then behind the lead bytes, before the existing comparison with the state saved earlier. Both calls have to refuse and neither may change anything, so one comparison covers both. If it ever fails, the message on the second call says which form of the chunk was accepted.

The writer gets a test of its own. It puts the lead bytes into a chunk, appends the state with SerializeState, and expects the lead followed by exactly the bytes SaveState returns. The same test then restores that state with bytes before and after it. The expected position is the lead plus the size of the state, so the five bytes that follow are not counted. The restored host must save the same state as a host that loaded it plainly, and its first 181 values must equal those of the source, so that two hosts that are wrong in the same way do not pass.

I considered a loop over several start positions around the existing tests. It would indent long bodies again for little gain, since one odd start already separates the two kinds of position. I also update the comment at the top of the file, because it lists what the tests cover. These checks rest on the documented contract of the two functions, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The host state chunk: a full round trip, the default state JSON, every way a chunk can end
-// early, crafted lengths and values (a refused chunk changes nothing), and a bounded mutation fuzz
-// of the reader.
+// early, crafted lengths and values (a refused chunk changes nothing), a state that starts behind
+// other bytes of its chunk, and a bounded mutation fuzz of the reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,21 @@
   host.P().openIn = in;
   host.P().openOut = out;
   return host.SaveState();
+}
+
+// Bytes that stand in a chunk before the state: an odd number, so that no field of the state keeps
+// its alignment and a position in the chunk is never one in the state.
+constexpr std::uint8_t kLead[] = {0xC9, 0xFF, 0x00, 0x7F, 0x01};
+constexpr int kLeadBytes = static_cast<int>(sizeof(kLead));
+
+// Restores a state that starts after kLead in its chunk; the reader's answer, a position in the
+// whole chunk or -1.
+int LoadStateBehindLead(Host& host, const Bytes& state)
+{
+  iplug::IByteChunk chunk;
+  chunk.PutBytes(kLead, kLeadBytes);
+  chunk.PutBytes(state.data(), static_cast<int>(state.size()));
+  return host.P().Corvel9Core::UnserializeState(chunk, kLeadBytes);
 }
 
 const char* kDefaultJson =
@@ -148,6 +163,12 @@
 
     const Bytes cut(full.begin(), full.begin() + static_cast<long>(c.size));
     EXPECT_EQ(host.LoadState(cut), c.result);
+    // The same cut behind other bytes ends at the same place of the state and has the same effect.
+    Host shifted;
+    ASSERT_EQ(shifted.LoadState(seed), static_cast<int>(seed.size()));
+    EXPECT_EQ(LoadStateBehindLead(shifted, cut), c.result < 0 ? -1 : c.result + kLeadBytes);
+    EXPECT_EQ(shifted.SaveState(), host.SaveState());
+    EXPECT_EQ(shifted.P().RestoreInName(), host.P().RestoreInName());
     if (c.result < 0) {
       EXPECT_EQ(host.SaveState(), before);
       EXPECT_EQ(host.P().BankStateJson(), "{\"other\":1}");
@@ -215,6 +236,9 @@
       {inAt, 1 << 30},
       {outAt, INT32_MAX - 3},
       {jsonAt, static_cast<std::int32_t>(full.size())},
+      // Just past the end: by one byte, and by as many as may stand before the state.
+      {jsonAt, static_cast<std::int32_t>(full.size() - jsonAt - 4) + 1},
+      {jsonAt, static_cast<std::int32_t>(full.size() - jsonAt - 4) + kLeadBytes},
       {jsonAt, -1},
   };
   for (const auto& [at, length] : cases) {
@@ -223,8 +247,37 @@
     Host host;
     const Bytes before = host.SaveState();
     EXPECT_EQ(host.LoadState(crafted), -1) << at << " " << length;
+    EXPECT_EQ(LoadStateBehindLead(host, crafted), -1) << at << " " << length << " behind other bytes";
     EXPECT_EQ(host.SaveState(), before) << at << " " << length;
   }
+}
+
+// The state is appended to what the chunk already holds and reads back from where it starts; the
+// bytes after it are not counted as read.
+TEST(Corvel9State, AStateInsideALargerChunk)
+{
+  Host source;
+  const std::string bank = "{\"expandedTones\":true}";
+  const Bytes saved = SavedState(source, 6, bank, "In A", "Out B");
+
+  iplug::IByteChunk chunk;
+  chunk.PutBytes(kLead, kLeadBytes);
+  ASSERT_TRUE(source.P().Corvel9Core::SerializeState(chunk));
+  Bytes expected(std::begin(kLead), std::end(kLead));
+  expected.insert(expected.end(), saved.begin(), saved.end());
+  EXPECT_EQ(Bytes(chunk.GetData(), chunk.GetData() + chunk.Size()), expected);
+
+  Host plain;
+  ASSERT_EQ(plain.LoadState(saved), static_cast<int>(saved.size()));
+  Bytes followed = saved;
+  followed.insert(followed.end(), std::begin(kLead), std::end(kLead));
+  Host target;
+  ASSERT_EQ(LoadStateBehindLead(target, followed), kLeadBytes + static_cast<int>(saved.size()));
+  EXPECT_EQ(target.SaveState(), plain.SaveState());
+  EXPECT_EQ(target.P().BankStateJson(), bank);
+  EXPECT_EQ(target.P().RestoreOutName(), "Out B");
+  for (int i = 0; i < 181; ++i)
+    EXPECT_EQ(target.P().GetParam(i)->Value(), source.P().GetParam(i)->Value()) << i;
 }
 
 // A value that is not finite or lies further outside its parameter's range than the range is wide
